`orvo render` reports how many samples were clamped and how far the peak lies above full scale, but gives no way to act on it. A loud module can only be written clipped in 16-bit, and a quiet one only at the player's own level.

Please add a `--gain` option in dB, from -60 to 60, default 0, with anything else refused as a usage error. The WAV, the picture, and the reported peak, clamping and loudness should all reflect it. With a non-zero gain, the report should also state the gain and the peak before it. Renders without it must stay as they are.

The report at the end of a render prints the peak as a raw value and in dBFS, together with the number of clamped samples. That tells the user that a 16-bit file is clipped, and by how much the loudest sample overshoots. However, none of the options changes the level: `--fade` only sets the fade time of `--stop-at`. The user has to render to float and rescale in another program, although this command holds the float samples just before they are converted.

Take a module whose loudest sample is 1.25. The formula behind `peakDb`, 20 times the base-10 logarithm of the peak, gives about 1.94, so the report shows `peak 1.250000 (1.94 dBFS)` and a clamped count above zero for 16-bit output. The 16-bit conversion clamps at a magnitude of 32600, which is about 0.995 of full scale, so anything near 1.25 is flattened. Today, running the command again gives the same clipped file.

With `--gain -2`, the factor is 10 to the power of -0.1, about 0.794328. The peak becomes about 0.99291, which scales to roughly 32536 in 16 bits and stays below 32600. The main report line then shows a peak of about 0.992910, or -0.06 dBFS, and no clamped samples. The extra line shows `gain -2.00 dB, peak before it 1.250000 (1.94 dBFS)`. In the other direction, a quiet render that peaks at 0.1 with `--gain 12` comes out at about 0.398, which moves it from -20.00 to -8.00 dBFS.

The gain has to come first in the `ChunkPipe` callback. The picture is fed from `chunk` there, and the peak, the conversion, the loudness meter and the write probably read the same pointer further down, which I still have to check. If I rename the incoming parameter to `rendered` and let `chunk` be the scaled samples, every consumer sees the same level without being touched. Scaling after the conversion would be useless, because the clipped tops are already lost by then.

I could instead scale in the sink that is passed to `renderChunks`, before the samples are pushed. That would put the multiplication on the rendering thread, whereas the pipe exists so that this thread only copies its chunks. Changing the level inside the player is worse. Its `fadeGain` belongs to the transport, and the search for the end of the tune probably depends on the player's own output, so a changed level there could alter the length of the render. In the callback, the gain acts on chunks that have already been rendered.

A normalising option that picks the gain by itself is tempting, but the peak is known only once the whole tune has been rendered. It would need a second render or a buffer for the entire recording, while this command streams its chunks. A fixed gain plus a report of the original peak gives the user what they need to choose the value, at the cost of a second run. That is the smaller and more predictable feature.

The pipe hands over a `const float*`, so the scaled samples need a buffer of their own. I put the buffer, the factor and the running peak before the gain into a small class, `ChunkGain`. The buffer is resized for each chunk, so its allocation is normally reused from one chunk to the next. The object must outlive the pipe's thread, so it is declared before `output` and is therefore destroyed after it. `peakBefore()` is read only in the report, when the pipe has long finished.

At 0 dB, `apply` returns the pointer it was given and does nothing else. That guarantees that a render without the option passes on the very same samples, and it also avoids a copy that would serve no purpose. Negative zero compares equal to zero, so `--gain -0` takes the same path. The extra report line depends on the same test, which means that existing scripts reading the report see no new text unless they ask for a gain.

The range check is written as a negated range, so that NaN, which fails both comparisons, is refused along with values such as 61 or infinity. The message goes through `usageError`, and the tool's convention for a usage error is exit code 2. The check sits among the other option checks, next to `--fade` and ahead of the `--threads` check. A limit of 60 dB either way means factors from 0.001 to 1000, which is ample for a level correction and catches slips such as typing a percentage of 100.

The report now needs the dBFS figure twice, once for the peak as written and once for the peak before the gain. I move the formula into `peakToDb`, together with its comment about 0.5 and about silence. A peak of zero still gives minus infinity, in both places. For a silent tune with a non-zero gain, both lines therefore show minus infinity, which is correct, because no gain makes silence louder.

A positive gain can push samples over the clamp in 16-bit output, and I do not prevent that. The clamped count on the main line already shows it, and refusing the render would make the option awkward for someone who accepts a few clipped samples. With `--float` the scaled values are written as floats, so a peak above 1 should survive in the file.

A test should first render the same module with no option and with `--gain 0`, and expect identical files and no gain line in the report. A second one should render with `--float --gain -6` and compare each sample with the plain float render multiplied by the single-precision factor, about 0.501187. A third should check that -60 and 60 are accepted, while 60.5, -61 and `nan` end with exit code 2 and leave no output file. Finally, the peak before the gain should match the peak that the plain render reports.

@@ -50,6 +50,7 @@
   bool asFloat = false;
   double stopAt = -1.0;
   int32_t fade = 100;
+  double gain = 0.0;  // dB; 0 leaves the samples as the player gives them
   int32_t rate = kToolSampleRate;
   uint32_t seed = kDefaultSeed;
   std::vector<int> solo;
@@ -68,6 +69,44 @@
   return false;
 }
 
+// The largest change of level --gain takes, in dB either way.
+constexpr int kMaxGainDb = 60;
+
+// A peak of 0.5 gives 20 * log10(0.5), about -6.02 dBFS. Silence has no logarithm to take and
+// gives minus infinity.
+double peakToDb(float peak) {
+  return peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : -INFINITY;
+}
+
+// Brings the rendered chunks to the level --gain asks for. The chunks are read-only, so the scaled
+// samples go into a buffer of its own.
+class ChunkGain {
+ public:
+  explicit ChunkGain(double db) : db_(db), factor_(static_cast<float>(std::pow(10.0, db / 20.0))) {}
+
+  // False at 0 dB, where the chunks pass through untouched.
+  bool active() const { return db_ != 0.0; }
+  double db() const { return db_; }
+  // The largest magnitude that came in so far; followed only while the gain is active.
+  float peakBefore() const { return peakBefore_; }
+
+  // The stereo frames at their new level, valid until the next call.
+  const float* apply(const float* chunk, uint32_t frames) {
+    if (!active()) return chunk;
+    const uint32_t count = 2 * frames;
+    peakBefore_ = peakOf(chunk, count, peakBefore_);
+    scaled_.resize(count);
+    std::transform(chunk, chunk + count, scaled_.begin(), [this](float x) { return x * factor_; });
+    return scaled_.data();
+  }
+
+ private:
+  double db_;
+  float factor_;
+  float peakBefore_ = 0.0f;
+  std::vector<float> scaled_;
+};
+
 // Checks every option before touching a file, then loads, renders, commits the WAV, draws the
 // picture and prints the report. Each return path leaves exitCode set.
 void run(const Options& o, int& exitCode) {
@@ -92,6 +131,12 @@
   }
   if (o.fade < 0) {
     usageError("--fade must not be negative", exitCode);
+    return;
+  }
+  // Negated like the ranges above, so that NaN is refused here too.
+  if (!(o.gain >= -kMaxGainDb && o.gain <= kMaxGainDb)) {
+    usageError("--gain must be between -" + std::to_string(kMaxGainDb) + " and " + std::to_string(kMaxGainDb) + " dB",
+               exitCode);
     return;
   }
   // Zero passes here and is replaced by defaultThreads() further down.
@@ -189,8 +234,13 @@
   length.seconds = o.seconds;
   length.stopAt = o.stopAt;
   length.fade = o.fade;
-  // Peak, picture, conversion, loudness and writing on a thread of their own.
-  ChunkPipe output([&](const float* chunk, uint32_t n) {
+  // Used by the pipe's thread, so it is declared before the pipe and read only after
+  // output.finish().
+  ChunkGain gain(o.gain);
+  // Gain, peak, picture, conversion, loudness and writing on a thread of their own.
+  ChunkPipe output([&](const float* rendered, uint32_t n) {
+    // The gain comes first, so that everything below sees the level that is written.
+    const float* chunk = gain.apply(rendered, n);
     // The picture is built from the float samples in both formats, ahead of any 16-bit conversion.
     if (summary) summary->add(chunk, n);
     sf_count_t written;
@@ -245,15 +295,19 @@
   }
   const double loudness = meter.integrated();
   const double seconds = static_cast<double>(done) / o.rate;
-  // A peak of 0.5 gives 20 * log10(0.5), about -6.02 dBFS. A silent render has no logarithm to
-  // take and reports minus infinity.
-  const double peakDb = peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : -INFINITY;
+  const double peakDb = peakToDb(peak);
   // Ten seconds of audio made in two seconds of wall time prints as 5.0x; the test avoids dividing
   // by zero.
   const double speed = wall > 0.0 ? seconds / wall : 0.0;
   std::printf("%s: %.3f s, peak %.6f (%.2f dBFS), %llu samples clamped, loudness %.1f LUFS, %.1fx real time\n",
               o.output.c_str(), seconds, static_cast<double>(peak), peakDb,
               static_cast<unsigned long long>(clamped), loudness, speed);
+  // The line above gives the level as written; with a gain, the player's own peak is told as well,
+  // from which a better gain can be chosen.
+  if (gain.active()) {
+    std::printf("%s: gain %+.2f dB, peak before it %.6f (%.2f dBFS)\n", o.output.c_str(), gain.db(),
+                static_cast<double>(gain.peakBefore()), peakToDb(gain.peakBefore()));
+  }
   uint32_t mended = 0, resets = 0;
   getNonFiniteCounts(player->engine(), &mended, &resets);
   // Non-finite samples are reported but do not fail the render: the exit code is still 0.
@@ -279,6 +333,9 @@
   cmd->add_flag("--float", options->asFloat, "write 32-bit floats instead of 16-bit PCM");
   cmd->add_option("--stop-at", options->stopAt, "stop with a fade once this many ms have been rendered");
   cmd->add_option("--fade", options->fade, "fade time of --stop-at in ms (default 100)");
+  cmd->add_option("--gain", options->gain,
+                  "change of level in dB, made before the 16-bit conversion (default 0; -" +
+                      std::to_string(kMaxGainDb) + " to " + std::to_string(kMaxGainDb) + ")");
   cmd->add_option("--rate", options->rate,
                   "sample rate in Hz (default 44100; " + std::to_string(kLowestSampleRate) + " to " +
                       std::to_string(kHighestSampleRate) + ")");
